When an app built against a newer app schema sends a request kind this host does not know, the host answers "空 FfiRequest", as if the app had sent nothing. That misleads the app's author, who did fill in the request. The answer should say that the request kind is unsupported and give its field number. It should keep code 1004, and a truly empty request should keep today's text.

In answer_now, the KIND_NOT_SET case always writes the top-level error kInvalidRequestCode with the text "空 FfiRequest". Two different situations reach that case. In one, the app set no kind at all. In the other, it set a kind that was added to the schema after this host was built. The generated protobuf parser does not recognise such a member, so it leaves kind_case() at KIND_NOT_SET and keeps the bytes as an unknown field. The information needed to tell the two apart is therefore still in the request, but the present line ignores it.

I put the decision in a small helper, no_known_kind, and call it from the existing case. A new check in the default branch would not help, because an unknown member never produces a kind_case() value of its own. Returning false there would be wrong too, since it means that the kind needs the coroutine path, and no handler exists for this one. The code stays kInvalidRequestCode, because sending the same request to the same host again cannot succeed, and ffi_error marks only 1003 as retryable. host_callbacks.cpp tries dispatch_ffi_request_now first, so an app gets the clearer answer without a coroutine.

The helper considers only length-delimited unknown fields, because request members are messages and messages use that wire type. A stray varint is not a request kind, so it still gets the old text. If several length-delimited unknown fields are present, the helper walks from the end and names the last one, which matches how a oneof resolves repeated members. A request with a known kind plus extra unknown fields never enters this case, so its answer does not change. One limit remains: a future top-level field that is a string or a message but not a kind would look the same. That only matters when no known kind is set, and the field number still points the author to the cause.

Take the bytes F2 01 00, which encode field 30 with an empty payload, and assume that the host's schema has no field 30. Today the answer is 1004 "空 FfiRequest"; with the helper it is 1004 "宿主不支持的请求类型: 字段 30". For zero bytes, field_count() is 0, the loop does not run, and the answer is 1004 "空 FfiRequest" both before and after.

Tests should pin down both of those inputs, a request holding only an unknown varint, which keeps the old text, and one with two unknown length-delimited fields, where the later number is reported. The helper relies on the full protobuf runtime, whose unknown_fields() returns an UnknownFieldSet. That is the default for generated code and probably what app.pb.h uses, but it has to be checked against the build. The comment in ffi_dispatch.h that gives "空 FfiRequest" for a request without a kind stays right for empty requests, and its wording could mention unknown kinds later.

@@ -10,6 +10,7 @@
 #include "host_calls/ffi_dispatch.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <exception>
 #include <optional>
@@ -81,6 +82,23 @@
 
 namespace {
 
+// The error for a request in which this host finds no kind. A kind that only a newer schema has
+// is kept by protobuf as an unknown field, so the app is told its number instead of being told
+// that the request is empty. Request members are messages, hence length-delimited: unknown
+// fields of other wire types are no kinds. Of several the last is named, as the last member of
+// a oneof wins.
+v2::FfiError no_known_kind(const v2::FfiRequest& request) {
+  const ::google::protobuf::UnknownFieldSet& unknown = request.unknown_fields();
+  for (int i = unknown.field_count() - 1; i >= 0; --i) {
+    const ::google::protobuf::UnknownField& field = unknown.field(i);
+    if (field.type() == ::google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      return ffi_error(kInvalidRequestCode,
+                       fmt::format("宿主不支持的请求类型: 字段 {}", field.number()));
+    }
+  }
+  return ffi_error(kInvalidRequestCode, "空 FfiRequest");
+}
+
 // The kinds whose handlers never wait, and a send on a thread that answers its own request
 // (whose waits are its own); false for every other kind.
 bool answer_now(const FfiContext& context, const v2::FfiRequest& request,
@@ -109,7 +127,7 @@
       *response.mutable_tool_list() = handlers::tool_list(context);
       return true;
     case v2::FfiRequest::KIND_NOT_SET:
-      *response.mutable_error() = ffi_error(kInvalidRequestCode, "空 FfiRequest");
+      *response.mutable_error() = no_known_kind(request);
       return true;
     default:
       return false;
